A muted sound currently costs as much as a loud one: each of its samples is read, interpolated, scaled by zero and added, and a muted master volume still mixes and limits everything. Sounds whose pitch is a whole number also have their fraction recalculated for every sample, though it never changes. Sounds nobody can hear should keep time and end when they do now, but skip mixing, and whole-number pitches should get cheaper treatment. Unmuting must resume a sound where the clock has brought it. For clips of ordinary finite samples, the mixed output must keep its values.

The mixer treats all active voices alike. For each chunk, render() works out how many samples a voice still has to give, and mixVoice() computes that many interpolated values, multiplies them by the volume and adds them to the scratch buffer. Neither function asks whether the result can be heard or whether interpolation is needed. The work is correct, but part of it cannot affect the output.

The clearest waste is a voice at volume 0. toVolume() turns zero, negative and NaN volumes into exactly 0.0f, and mixVoice() then adds 0.0f times something for every sample. The only lasting effect is that voice.position moves. That movement does matter, because a muted sound has to end on time and has to be at the right place when its volume comes back. The movement is just step times count, though, and needs no samples at all.

A muted master is the same case for all voices at once. The summed chunk is multiplied by master_ and passed through softLimit(), so with master_ at 0 each sample is mixed, possibly by several voices, and then thrown away. A player who turns the sound off probably expects it to cost less, and today it costs the same.

The third case concerns the loop itself. It splits position into a whole part and a fraction for each output sample, converts the fraction to float and interpolates. When step has no fraction bits, as at pitch 1 or 2, the fraction of position is the same for the whole run. At pitch 1 starting from the beginning of a clip it is always zero, so the interpolation returns at[0] unchanged. Pitch 1 is the default of play(), so this is probably the most common case in a game.

The obvious alternative for muted voices is an early return at the top of mixVoice(). I prefer to decide in render(), because the master volume matters there too, and because render() needs to know whether anything was added to the chunk at all. If nothing was, the limiter pass has only zeros to process and can be left out as well. The zeros must still be written to the ring, since the device expects the same number of samples whether or not they are silent.

Deactivating a muted voice would be cheaper still, but it is wrong. playing() would turn false before the sound ends, its slot could be given away, and raising the volume again would do nothing. So the voice stays active, its position advances by voice.step * run, and the existing comparison of run with left still decides when it ends.

For the audible voices I split the arithmetic into three small loops. addStraight() handles a step of exactly one sample with no fraction, and is a plain scaled sum. addStrided() handles any other whole step, or a step of one that starts between two samples, with the fraction worked out once. addInterpolated() keeps today's loop for fractional steps. One loop with conditions inside would be shorter, but a test per sample would give back part of the saving, and the simple loops are the ones a compiler can vectorise most easily.

These loops take plain values rather than the voice. The existing function copies members into locals so that writes through out cannot appear to change the voice, and parameters give the same guarantee. mixVoice() then only chooses a loop and moves the position. Moving it in one jump is exact because position and step are unsigned integers: adding step count times and adding step * count once give the same 64-bit value.

Take a voice at volume 0 and pitch 1 with plenty of clip left, and let render() receive 1470 samples, which is one thirtieth of a second at 44100 Hz. The chunks are 512, 512 and 446 samples. Under the present lines the loop runs 1470 times for this voice, adds zero each time, and leaves position 1470 whole samples further on. Under the new lines the voice gets three additions to position, one per chunk, and ends up in the same place. If no other voice is audible, the limiter does not run either, and the ring still receives 1470 zeros.

For the audible path, take a clip that starts 0, 0.2, 0.4, 0.6, played at volume 1. Suppose one sample is rendered at pitch 1.5 and the pitch is then set to 1. The position is now 1.5 and stays halfway between samples from there on. The present loop recomputes t as 0.5 each time and gives about 0.3, then 0.5. The new code sees a whole step with a non-zero fraction, chooses addStrided(), computes t = 0.5 once and evaluates the same expression, so the values are again about 0.3 and 0.5. This is why a whole step alone must not select the plain loop: without the fraction it would give 0.2 and 0.4.

The bounds stay as they are. The count passed to mixVoice() is still limited by left, so the whole part of each position read lies inside the clip. The interpolating loops also read at[1], which for the last frame is the silent sample that the clip keeps past its end. The plain loop does not touch that sample. A whole step can never be zero, because the lowest pitch is 1/32, whose step consists of fraction bits only and therefore goes to addInterpolated().

Two small differences remain. A muted master can now yield 0.0f where a negative sum times zero gave -0.0f before; the two compare equal and sound the same. A clip with infinite or NaN samples currently turns into NaN even at volume 0, whereas a muted voice will now contribute nothing. That seems an improvement, but it is a difference, so the promise of unchanged values covers only finite samples of ordinary size.

Tests should pin the timing of muted voices first. A sound muted by its own volume and one muted by the master should both stop playing after the same number of samples as an audible one, and buffered() should grow by the same amount. A second check should mute a voice partway through a ramp clip, advance, unmute it and compare the next samples with those of a voice that was never muted. It is worth running this across a chunk boundary, for example with 1000 samples, which render() splits into 512 and 488.

For the loops, I would compare output with values computed from the clip at pitches 1, 2 and 1.5, and after a change from 1.5 to 1, which is one route to a whole step with a lasting fraction. Mixing a muted voice beside an audible one should give exactly the audible one, which guards the flag that decides whether the limiter runs. The benchmark plays sixteen voices at volume 0.3 and mostly fractional pitches, so it probably exercises the unchanged interpolation and would not show much of the gain by itself.

@@ -19,6 +19,12 @@
 constexpr float kFractionScale = 1.0f / float(std::uint64_t(1) << kFractionBits);
 constexpr std::size_t kChunk = 512;
 
+// How far a position lies between its clip sample and the next one.
+float fractionOf(std::uint64_t position) {
+    // Through a signed integer: one instruction, where unsigned 64-bit to float takes several.
+    return float(std::int64_t(position & kFractionMask)) * kFractionScale;
+}
+
 std::uint64_t toStep(float pitch) {
     // Written so that NaN lands on the lowest pitch rather than slipping through.
     const float clamped =
@@ -27,28 +33,59 @@
 }
 
 float toVolume(float volume) {
-    // NaN fails the comparison and becomes silence, as negative volumes do.
+    // NaN fails the comparison and becomes silence, as negative volumes do. Silence is exactly
+    // zero, which is how render() knows that a voice need not be mixed.
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
+// The loops that add a voice to the output, from the cheapest to the most general. All of them
+// give the same values wherever more than one applies. None checks for the clip's end.
+
+// Pitch 1 from a whole position: the clip's own samples, one after the other.
+void addStraight(const float* at, float volume, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += volume * at[i];
+}
+
+// Any whole step: the fraction never changes, so one `t` serves the whole run. After a pitch
+// change from 1.5 to 1, for instance, every read may lie halfway between two samples.
+void addStrided(const float* at, std::size_t stride, float t, float volume, float* out,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* pair = at + i * stride;
+        out[i] += volume * (pair[0] + (pair[1] - pair[0]) * t);
+    }
+}
+
+// Any step at all: the fraction is worked out anew for each sample.
+void addInterpolated(const float* samples, std::uint64_t position, std::uint64_t step, float volume,
+                     float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* pair = samples + (position >> kFractionBits);
+        out[i] += volume * (pair[0] + (pair[1] - pair[0]) * fractionOf(position));
+        position += step;
+    }
+}
+
 }  // namespace
 
-// Locals instead of members, so the compiler knows the output cannot alias the voice.
+// Picks the cheapest loop that fits the voice. The loops take values instead of the voice, so the
+// compiler knows the output cannot alias it.
 void Mixer::mixVoice(Voice& voice, float* out, std::size_t count) {
     // The count must not run past the voice's end, as nothing here checks it. The result is added
     // to the output, so the caller clears the buffer first.
-    const float* const samples = voice.samples;
-    const std::uint64_t step = voice.step;
-    const float volume = voice.volume;
-    std::uint64_t position = voice.position;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* at = samples + (position >> kFractionBits);
-        // Through a signed integer: one instruction, where unsigned 64-bit to float takes several.
-        const float t = float(std::int64_t(position & kFractionMask)) * kFractionScale;
-        out[i] += volume * (at[0] + (at[1] - at[0]) * t);
-        position += step;
-    }
-    voice.position = position;
+    if ((voice.step & kFractionMask) != 0) {
+        addInterpolated(voice.samples, voice.position, voice.step, voice.volume, out, count);
+    } else {
+        const float* const at = voice.samples + (voice.position >> kFractionBits);
+        const auto stride = std::size_t(voice.step >> kFractionBits);
+        if (stride == 1 && (voice.position & kFractionMask) == 0) {
+            addStraight(at, voice.volume, out, count);
+        } else {
+            addStrided(at, stride, fractionOf(voice.position), voice.volume, out, count);
+        }
+    }
+    // Integers throughout, so one jump lands exactly where the single steps would.
+    voice.position += voice.step * count;
 }
 
 Mixer::Mixer(std::size_t voices, std::size_t bufferSamples)
@@ -107,6 +144,8 @@
 }
 
 void Mixer::setMasterVolume(float volume) {
+    // Muting is not pausing: at zero the voices still move with the clock, only unmixed, so a
+    // later unmute picks each sound up where it would have been anyway.
     master_ = toVolume(volume);
 }
 
@@ -133,18 +172,30 @@
         // The scratch buffer holds one chunk, so 1000 samples are mixed as 512 and then 488.
         const std::size_t n = std::min(kChunk, count - done);
         std::fill_n(scratch_.begin(), n, 0.0f);
+        // Set once any voice has added to the chunk.
+        bool audible = false;
         for (Voice& voice : voices_) {
             if (!voice.active) continue;
             const std::uint64_t left = voice.samplesLeft();
             // A voice with 100 samples left adds only those to the chunk, then frees its slot for
             // play().
             const auto run = std::size_t(std::min<std::uint64_t>(n, left));
-            mixVoice(voice, scratch_.data(), run);
+            if (master_ > 0.0f && voice.volume > 0.0f) {
+                mixVoice(voice, scratch_.data(), run);
+                audible = true;
+            } else {
+                // Nobody can hear this voice, so it only keeps time. It stays active, and so can
+                // be turned up again or reach its end as usual.
+                voice.position += voice.step * run;
+            }
             if (run == left) voice.active = false;
         }
         // Limiting comes after summing and the master volume, because overlapping voices can add
         // up beyond full scale.
-        for (std::size_t i = 0; i < n; ++i) scratch_[i] = softLimit(scratch_[i] * master_);
+        // A chunk that no voice added to is still all zeros and goes to the ring as it is.
+        if (audible) {
+            for (std::size_t i = 0; i < n; ++i) scratch_[i] = softLimit(scratch_[i] * master_);
+        }
         ring_.write({scratch_.data(), n});
         done += n;
     }
